The desktop test can pass its hiding checks without the window being hidden. One check only counts windows with the program's title, and the other accepts any search result that lacks the window, even an empty one. A shape query that returns nothing also reads as "no shape". These checks should pass only on a positive answer about the window itself, so that real regressions are noticed.

The test takes missing output as proof in two ways. After the middle click it waits until `desk.Windows("^Tickwell$").size() < 2`, which says nothing about which window has gone. The hot key step does name the window, but it only asks that the result does not contain it. An empty list satisfies both conditions, and a search that fails or times out probably gives an empty list too. `ShapeWidth` has the same weakness: when its text is empty the expression finds no match and the function returns -1, the value its comment reserves for a window without a shape.

Suppose the main window is still visible but the other window with that title is briefly absent from the search. The list then has one entry, `size() < 2` is true, and the test moves on to click the tray icon. If that click acts as a toggle, the real fault shows up later under a misleading message, or not at all. With the new check, `xwininfo` reports `Map State: IsViewable` for the window, so `Hidden` returns false and the wait continues. Once the window is unmapped the state reads `IsUnMapped`, and `Hidden` returns true. Empty output from `xwininfo` matches nothing and also gives false, so a failed query can no longer end the wait.

I could reuse the `contains(window)` form for the middle click as well. That would fix the counting, but an empty result would still pass. Making `Windows` report failure is not clearly better, because a search that finds nothing may itself exit with an error, and the two cases would then be hard to tell apart. Asking about one known id avoids this. The window should still exist while hidden, since the test expects the same id to be found again after the tray click and after the second key press. `xwininfo` is already run in this class with a window id in the same form, so no new tool is needed.

`Hidden` accepts any state other than `IsViewable`, not just `IsUnMapped`. A window whose parent frame is unmapped first is reported as `IsUnviewable`, and it is equally off the screen. This should agree with what the visible-only search treats as not visible. If the window were destroyed instead of hidden, the query would fail and the check would fail with it, which is right because the test goes on to use that id.

For `ShapeWidth` I keep -1 for a window without a shape and return -2 when there is no text at all. An empty answer gives -1 today and -2 afterwards, while a real shape 3 pixels wide still gives 3. Comparisons with -1 therefore need an actual reply from `xwininfo`. What the test has to pin down is the same for both ways of hiding: the window exists and is not viewable before the test tries to show it again.

@@ -82,9 +82,19 @@
             ids << QString::number(m.next().captured(0).toULongLong(nullptr, 16));
         return ids;
     }
-    // The width of the window's shape; -1 when it has none (all of it shows).
+    // Whether the window exists but is not on the screen. Its absence from
+    // Windows() proves less: a search that failed is empty as well.
+    bool Hidden(const QString& window) {
+        const QString text = Run("xwininfo", {"-stats", "-id", window.toStdString()});
+        const auto m = QRegularExpression(QStringLiteral("Map State:\\s+(\\w+)")).match(text);
+        return m.hasMatch() && m.captured(1) != QStringLiteral("IsViewable");
+    }
+    // The width of the window's shape; -1 when it has none (all of it
+    // shows), -2 when xwininfo gave no answer.
     int ShapeWidth(const QString& window) {
         const QString text = Run("xwininfo", {"-shape", "-id", window.toStdString()});
+        if (text.isEmpty())
+            return -2;
         const auto m =
             QRegularExpression(QStringLiteral("Window shape extents:\\s+(\\d+)x")).match(text);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -245,7 +255,7 @@
     // The middle button hides it; the tray icon shows it where it stood.
     ASSERT_TRUE(
         desk.Do({"mousemove", Str(docked.left() + 300), Str(docked.top() + 30), "click", "2"}));
-    EXPECT_TRUE(WaitUntil([&] { return desk.Windows("^Tickwell$").size() < 2; })) << "not hidden";
+    EXPECT_TRUE(WaitUntil([&] { return desk.Hidden(window); })) << "not hidden";
     const QRect i = desk.Geometry(panel);
     ASSERT_TRUE(desk.Do({"mousemove", Str(i.center().x()), Str(i.center().y()), "click", "1"}));
     EXPECT_TRUE(WaitUntil([&] { return desk.Windows("^Tickwell$").contains(window); }))
@@ -259,8 +269,7 @@
 
     // The hot key hides and shows it from anywhere.
     ASSERT_TRUE(desk.Do({"mousemove", "300", "900", "key", "ctrl+alt+q"}));
-    EXPECT_TRUE(WaitUntil([&] { return !desk.Windows("^Tickwell$").contains(window); }))
-        << "the hot key did not hide it";
+    EXPECT_TRUE(WaitUntil([&] { return desk.Hidden(window); })) << "the hot key did not hide it";
     ASSERT_TRUE(desk.Do({"key", "ctrl+alt+q"}));
     EXPECT_TRUE(WaitUntil([&] { return desk.Windows("^Tickwell$").contains(window); }))
         << "the hot key did not show it";
